The text renderer tests draw letters in every cell row of every frame. In a terminal of 24 rows the renderer therefore always leaves out the last row. Its rule of leaving out a row that holds no text, and of keeping that row while it holds none, goes untested. Please cover frames with textless rows, including ones where the left-out row moves between frames. The tests should pin down which row is left out and that the terminal still shows the latest frame, because a mistake there would hide text or leave stale cells.

The renderer has a special rule for a terminal of 24 rows. One of the 25 cell rows has to go, and it should be a row that holds no text, the same one as long as it holds none, or else the last. When the left-out row changes, the rows between the old and the new one land on a different terminal line, even if their own cells are the same as before. That is the moment when a renderer that sends only changed cells is most likely to leave something stale on the terminal.

The present tests never reach that moment, and the cause is in `frame`. Most cells take `pick` from `row + column`, so the characters run diagonally across the screen and `a` and `Z` turn up in every row. For example, row 20, column 13 gives `(20 * 7 + 13 * 3) % 5 == 4`, so `pick` is 33, `33 % 8` is 1, and the cell is an `a` whatever the seed. Row 24, column 1 gives a `pick` of 25 and also an `a`. No seed can therefore produce a row without text, and running more seeds through the same rule would not help.

I let `frame` take a set of rows that must hold no text, using the `TextRows` bitset that the renderer already works with. It defaults to the empty set, so `frame(seed)` returns what it does now. In a named row, each `a` or `Z` becomes a space before the `TextCell` is built, and the last constructor argument, which is computed from the character, then comes out false by itself. With row 20 in the set, the cell at column 13 changes from a plain `a` marked as text to a plain space that is not. I keep the lines, blocks and attributes in such rows on purpose: a row without text is not the same as a blank row, and the rule is about text.

The existing loop keeps its first 12 frames exactly as they are and gains 12 more. In frames 13 to 24 the row with the seed's number holds no text, so a different row is textless each time. At 24 rows the left-out row then has to move from 13 down to 24, one step per frame, while the letters return to the row that was textless before. Terminals with room for all 25 rows go through the same frames, where the textless row should be drawn like any other.

That loop alone does not say which row ought to be missing, so a separate test states it. It starts with text everywhere and expects `TextScreen::ROWS - 1`, which is 24. With only row 20 textless it expects 20, and with rows 5 and 20 both textless it still expects 20. With only row 5 textless it expects 5, and with both again it stays at 5. Having both orders matters, because a renderer that forgot the previous choice and always took the first or the last textless row would pass one of these two steps by luck and fail the other. A final frame with text everywhere brings it back to 24.

Each step also checks the terminal itself, passing the expected row as the one to skip, so a right number with wrong cells on the terminal still fails. The origin stays at the renderer's default of 1, 1, since the terminal is exactly 80 columns wide and 24 rows high and needs no centring.

Finally, each step renders the same frame a second time and expects an empty string. The renderer promises to append nothing when no cell changed, and a left-out row that moved without cause would break that promise by sending rows again. I do not cover the `render` overload that takes `may_differ` here: how a caller narrows down the changed rows is a separate question, and these frames change cells in many rows at once.

@@ -13,8 +13,9 @@
 namespace {
 
 // A screen of text in a few places, some of it reversed or underlined, that
-// changes from frame to frame by a pseudo-random rule.
-TextScreen frame(std::uint32_t seed) {
+// changes from frame to frame by a pseudo-random rule. The rows in `textless`
+// hold no letters, only lines, blocks and spaces.
+TextScreen frame(std::uint32_t seed, const TextRows& textless = TextRows()) {
     TextScreen s;
     std::uint32_t state = seed;
     const char32_t characters[] = {U' ', U'a', U'Z', U'\u2500', U'\u2502', U'\u2580', U'\u2592', U'\u25BA'};
@@ -23,7 +24,8 @@
             state = state * 1103515245u + 12345u;
             // Mostly the same from frame to frame: only some cells depend on the seed.
             const std::uint32_t pick = ((row * 7 + column * 3) % 5 == 0) ? (state >> 16) : static_cast<std::uint32_t>(row + column);
-            const char32_t character = characters[pick % 8];
+            char32_t character = characters[pick % 8];
+            if (textless.test(static_cast<std::uint32_t>(row)) && (character == U'a' || character == U'Z')) character = U' ';
             s.at(row, column) = TextCell{character, (pick / 8) % 3 == 0, (pick / 24) % 5 == 0,
                                          character == U'a' || character == U'Z'};
         }
@@ -44,8 +46,9 @@
         const int origin_row = (c.terminal_rows - renderer.rows()) / 2 + 1;
         const int origin_column = (c.terminal_columns - TextScreen::COLUMNS) / 2 + 1;
         renderer.set_origin(origin_row, origin_column);
-        for (std::uint32_t seed = 1; seed <= 12; ++seed) {
-            const TextScreen s = frame(seed);
+        // From frame 13 on, one row holds no text: another one in each frame.
+        for (std::uint32_t seed = 1; seed <= 24; ++seed) {
+            const TextScreen s = frame(seed, seed > 12 ? TextRows().set(seed) : TextRows());
             std::string out;
             renderer.render(s, out);
             terminal.write(out);
@@ -55,5 +58,35 @@
     }
 }
 
+// When another row is left out, the rows between the two move by one on the terminal.
+TEST(TextRenderer, At24RowsARowWithoutTextIsLeftOutElseTheLast) {
+    struct Step {
+        TextRows textless;
+        int left_out;
+        const char* what;
+    };
+    TextTerminal terminal(24, TextScreen::COLUMNS);
+    TextRenderer renderer;
+    renderer.set_rows(24);
+    std::uint32_t seed = 0;
+    for (const Step& step : {Step{TextRows(), TextScreen::ROWS - 1, "text in every row"},
+                             Step{TextRows().set(20), 20, "row 20 without text"},
+                             Step{TextRows().set(5).set(20), 20, "rows 5 and 20 without text, 20 kept"},
+                             Step{TextRows().set(5), 5, "row 5 without text"},
+                             Step{TextRows().set(5).set(20), 5, "rows 5 and 20 without text, 5 kept"},
+                             Step{TextRows(), TextScreen::ROWS - 1, "text in every row again"}}) {
+        const TextScreen s = frame(++seed, step.textless);
+        std::string out;
+        renderer.render(s, out);
+        terminal.write(out);
+        EXPECT_EQ(renderer.left_out_row(), step.left_out) << step.what;
+        expect_shown(terminal, s, 1, 1, step.left_out, step.what);
+        // The same frame again leaves out the same row and sends nothing.
+        std::string again;
+        renderer.render(s, again);
+        EXPECT_EQ(again, "") << step.what;
+    }
+}
+
 }  // namespace
 }  // namespace frontends
